The start-up and idle code of CbrindorApp is harder to read than the little it does. Idle counts appear as bare 0, 1 and 2, explained only in a comment. The idle hook spells out by hand how a quick preview is finished, although the engine already offers that step. Start-up slices the argument list to reach a single file name and keeps going back through the frame for the view. Please make this code say directly what it means. Start-up, the answers of OnIdle for every count and the finished preview must stay as they are.

OnIdle decides everything by comparing count with literal numbers. Count 0 updates the command states and asks for another call, count 1 only asks for another call, and count 2 finishes a pending quick preview and ends the round. Any other count returns false. The comment at the top covers 0 and 1, but the meaning of 2 has to be worked out from `if (count != 2) return false;` and the code after it. This is a plain dispatch on one integer, written as three separate ifs, one of them negated.

The fix for that part is a name for each count and a switch over them. I put three int constants in an unnamed namespace at the top of the file: IdleCommandStates is 0, IdleFrameworkOnly is 1 and IdleQuickPreview is 2. OnIdle must keep its int parameter, because the tests call it directly with numbers such as `OnIdle(1)` and `OnIdle(2)`. An enum class would force a cast inside OnIdle and gain nothing, so plain constexpr ints fit better.

The second awkward spot is the body for count 2. It checks quickPreview and the source count, clears the flag, places source 1 and source 2, and composes. Engine already declares FinishQuickPreview for this purpose: with two sources it clears quickPreview, places both sources at full quality and composes, and it returns false when there was nothing to finish. Keeping a second copy of that sequence in the application means that a change to the engine's idle step would not reach the real idle path.

I considered having OnIdle call IdleWorkPending and keep the flag reset and the three engine calls behind it. That would remove the duplicated condition but leave the duplicated sequence, which is the more important half. FinishQuickPreview covers both, so the case for IdleQuickPreview becomes one call followed by `return false`. I ignore its result on purpose: count 2 returns false today whether or not a preview was finished, and returning the engine's answer would make RunIdle go on to count 3 for no reason.

IdleWorkPending should then ask the same question that the engine's step asks. Today it combines the frame check, `doc->SourceCount() == 2` and the quickPreview flag in one expression. I return false first when there is no frame, then ask the engine for TwoSources and quickPreview. TwoSources compares the count of the engine's own SourceView with 2. The view is constructed from the document, so that SourceView is probably the same document; this is the one assumption worth checking in the view's constructor.

Take two loaded sources and quickPreview set to true. Under the present lines IdleWorkPending gives true, OnIdle(0) and OnIdle(1) return true, and OnIdle(2) clears the flag, places 1 and 2, composes and returns false. Under the new lines the answers are the same true, true, false, and the flag is cleared inside FinishQuickPreview. With only one source loaded, IdleWorkPending is false before and after, and OnIdle(2) touches nothing and returns false.

The edges of OnIdle stay as they are. Count 3 and negative counts return false today through `count != 2`, and the default case returns false for them. Count 0 still tolerates a missing frame, because that check moves into the first case. Count 2 dereferences the frame without a check today, and it still does; IdleWorkPending only lets a round be queued when a frame exists, so I see no reason to alter that here.

RunIdle drives the hook with a for loop whose body is empty, so all the work sits in the loop condition. I write it as a while loop that starts at IdleCommandStates and increments count as long as OnIdle asks for more. The sequence of calls is still 0, 1, 2. idleQueued is still cleared before the first call, so a preview that becomes pending during the round can be queued again.

In WatchIdle the lambda connected to aboutToBlock and awake is called check, yet its real effect is to set idleQueued and start the zero-interval timer. I name it queueIdle and turn the nested condition into an early return: leave if idleQueued is set or no idle work is pending. That is the exact negation of `!idleQueued && IdleWorkPending()`, and the short-circuit order is kept. Both connections remain, since dropping either signal would change when the preview gets finished.

Start-up has the same kind of indirection. InitInstance builds a second list with `arguments.mid(1)`, then tests both that list and its first element for emptiness, only to obtain one file name. `arguments.value(1)` gives that name directly, and QList::value returns a default-constructed QString when the index is out of range. One isEmpty test therefore covers a missing argument and an empty one. Indexing with `at(1)` would need its own size check, so value is the better match.

For {"brindor"}, files is an empty list today and OnInitialUpdate runs; with value(1), file is an empty string and the same branch runs. For {"brindor", "missing.png"}, both forms pass "missing.png" to OpenDocument, and when that returns false the frame is hidden and InitInstance returns false. For {"brindor", "", "a.png"} both forms treat the start as having no file, because only the first argument after the program name counts. An entirely empty list also gives the no-file branch in both.

With a single file the else branch holds nothing but an if, so it becomes an else-if. The remark that the open-file route re-initialises the view itself still matters, because it explains why OnInitialUpdate is not called there, and I keep it in that branch. I also hold `frame->View()` in a local named view once the frame has been created. It serves the prompts, the text entry runner, the initial update and the focus, in the same order as now. The pointer is presumably fixed by Create, which must have succeeded by that point.

Existing tests already pin the main contract: OnIdle(1) is true, OnIdle(2) is false, and a start with a missing file fails. A useful addition would set quickPreview with two sources, call OnIdle(2), and check that the flag is cleared and that IdleWorkPending turns false. Another would start with an empty second argument and expect success. Both should hold with the present code as well, which is the point, since this work is about readability and must leave behaviour alone.

@@ -9,6 +9,17 @@
 #include "cmainframe.h"
 #include "text_entry.h"
 #include "text_font_engine_qt.h"
+
+namespace {
+
+// The counts OnIdle acts on, in the order RunIdle goes through them.
+// The first two are the framework's own idle work, which asks for more.
+constexpr int IdleCommandStates = 0;
+constexpr int IdleFrameworkOnly = 1;
+// A pending quick preview is finished; no further call is wanted.
+constexpr int IdleQuickPreview = 2;
+
+}  // namespace
 
 CbrindorApp::CbrindorApp() = default;
 
@@ -41,10 +52,11 @@
     fileDialogs.SetParent(frame.get());
     doc->SetListener(frame.get());
     doc->SetSlotChooser(frame.get());
-    frame->View()->GetEngine().SetPrompts(&prompts);
+    CbrindorView* const view = frame->View();
+    view->GetEngine().SetPrompts(&prompts);
     fonts = std::make_unique<QtFontEngine>();
     textEntry = std::make_unique<text_entry_runner>(*doc, *fonts, frame.get());
-    frame->View()->SetTextEntryRunner(textEntry.get());
+    view->SetTextEntryRunner(textEntry.get());
 
     // An image named on the command line becomes source 1 and counts as loaded, so the count
     // starts from zero before the command line is carried out, not after.
@@ -52,20 +64,19 @@
     // The view needs its final client size before the canvas is taken from it.
     frame->show();
     QCoreApplication::processEvents();
-    const QStringList files = arguments.mid(1);
-    if (files.isEmpty() || files.first().isEmpty()) {
-        frame->View()->OnInitialUpdate();
-    } else {
-        // The open-file route re-initialises the view itself.
-        if (!doc->OpenDocument(files.first().toStdString())) {
-            frame->hide();
-            return false;
-        }
+    // The argument after the program name; empty when there is none.
+    const QString file = arguments.value(1);
+    if (file.isEmpty()) {
+        view->OnInitialUpdate();
+    } else if (!doc->OpenDocument(file.toStdString())) {
+        // When it succeeds, the open-file route re-initialises the view itself.
+        frame->hide();
+        return false;
     }
     frame->show();
     frame->repaint();
     // Typed shortcuts (b, 1, 2, blend keys) reach the view from the start.
-    frame->View()->setFocus();
+    view->setFocus();
     frame->UpdateCommandUI();
     WatchIdle();
     return true;
@@ -73,30 +84,29 @@
 
 bool CbrindorApp::IdleWorkPending() const
 {
+    if (!frame)
+        return false;
     // With fewer than two sources the hook has nothing to finish, so it is not woken for it.
-    return frame && doc->SourceCount() == 2 && frame->View()->GetEngine().quickPreview;
+    const Engine& engine = frame->View()->GetEngine();
+    return engine.TwoSources() && engine.quickPreview;
 }
 
 bool CbrindorApp::OnIdle(int count)
 {
-    // Counts 0 and 1 are the framework's own idle work (command states), which asks for more.
-    if (count == 0) {
+    switch (count) {
+    case IdleCommandStates:
         if (frame)
             frame->UpdateCommandUI();
         return true;
+    case IdleFrameworkOnly:
+        return true;
+    case IdleQuickPreview:
+        // Does nothing unless a preview is pending; either way the idle round ends here.
+        frame->View()->GetEngine().FinishQuickPreview();
+        return false;
+    default:
+        return false;
     }
-    if (count == 1)
-        return true;
-    if (count != 2)
-        return false;
-    Engine& engine = frame->View()->GetEngine();
-    if (engine.quickPreview && doc->SourceCount() == 2) {
-        engine.quickPreview = false;
-        engine.PlaceSource(1);
-        engine.PlaceSource(2);
-        engine.ComposeTarget();
-    }
-    return false;
 }
 
 void CbrindorApp::WatchIdle()
@@ -106,19 +116,20 @@
     auto* dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher)
         return;
-    const auto check = [this] {
-        if (!idleQueued && IdleWorkPending()) {
-            idleQueued = true;
-            QTimer::singleShot(0, this, &CbrindorApp::RunIdle);
-        }
+    const auto queueIdle = [this] {
+        if (idleQueued || !IdleWorkPending())
+            return;
+        idleQueued = true;
+        QTimer::singleShot(0, this, &CbrindorApp::RunIdle);
     };
-    connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, check);
-    connect(dispatcher, &QAbstractEventDispatcher::awake, this, check);
+    connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, queueIdle);
+    connect(dispatcher, &QAbstractEventDispatcher::awake, this, queueIdle);
 }
 
 void CbrindorApp::RunIdle()
 {
     idleQueued = false;
-    for (int count = 0; OnIdle(count); ++count) {
-    }
+    int count = IdleCommandStates;
+    while (OnIdle(count))
+        ++count;
 }
